The field mapping dialog tells the operator that workbook headers and target columns must match one to one, but it gives no help in checking this. To find a workbook column that nothing imports, or one chosen for two targets, the operator has to compare the whole grid with the workbook by eye.

Show below the grid which named workbook headers are not mapped and which are mapped more than once, shortening long lists and keeping up with corrections. In the header pick list, grey and explain headers that another row already uses, but keep them selectable.

The dialog puts two delegates on the grid, one for `FieldName` and one for `F_Field`. The second offers the sheet's headers in a combo box, and that combo is the operator's tool for correcting the mapping. `createEditor` fills it with a blank entry followed by `headers_`, and it ignores its `QModelIndex` argument entirely. Every row therefore gets the same plain list, whatever the other rows already hold.

The text under the grid says that the mapping must be one to one (实现一一对应), yet nothing in the constructor measures that. The widgets around the grid are the record count, two fixed notes, the progress row and the row of buttons. An operator who wants to know whether a workbook column is forgotten has to read every row and compare it with the workbook from memory.

Take a sheet with the headers 编号, 名称, 电话 and 备注, and four mapping rows holding 编号, 名称, 名称 and a single space. Today the dialog shows those four values and no more. That 电话 and 备注 go nowhere, and that 名称 is used twice, is left for the operator to notice. With the new label the same state reads 未对应的Excel字段: 电话、备注 on the first line and 重复对应的Excel字段: 名称 on the second.

Both the label and the pick list need the same fact, namely how many rows name each header. I put that in one helper, `headerUses`, which returns a count per header position. The delegate passes its own row as the one to skip, because a row's own choice is not a conflict with itself. The label skips no row.

Matching a stored header to a sheet column goes through `import::headerColumn`, which is declared as comparing without case and surrounding blanks and returning -1 when the sheet lacks the header. A plain string comparison here could disagree with the rest of the import code over a header that differs only in case. A mapped header that this sheet lacks is counted for no column. `ImportRun::refusal` already covers that situation by naming the header, so the label does not repeat it.

Blank values need care on both sides. An unmapped row holds blanks, and a sheet may also have a column whose header cell is empty. If I passed the blank to `headerColumn`, it would probably match that empty header. So `headerUses` asks `import::isMapped` first and moves on when the row maps nothing. `coverageText` applies the same test to the sheet's own headers, because a column without a header has no name to print.

For the label's data I considered reading `Qry_Import` directly, but the model behind the grid's view is the better source. The delegate writes the operator's choice into that model, and the view relies on its signals to repaint. A label that listens to `dataChanged`, `modelReset` and `rowsRemoved` on the same model shows what the grid shows, including a choice that is committed to the row but not yet posted. The column index is the one already used for `setItemDelegateForColumn`, so no second lookup is needed.

The header file of the dialog stays as it is, so the label cannot become a member. A local pointer captured by the lambda is enough, since the constructor is the only place that needs it. I use the label itself as the context object of the connections, not the dialog. If the model emits something while the dialog's children are being destroyed, Qt has already dropped the connection by the time the label is gone, so the lambda cannot reach a deleted widget.

The connections sit inside the `header >= 0` branch. Without an `F_Field` column there is no mapping to describe, and the label stays empty instead of claiming that every header is unmapped. In the normal case the lambda also runs once straight away, because the rows are loaded before the connections exist and no signal would otherwise fill the label at opening.

In the pick list I grey a taken header and give it the tooltip 已对应其他字段, but I do not disable or remove it. Removing it would shift the entries, and `setEditorData` finds the current value by its text, so a row that already shares a header would open on the blank entry. Disabling it would forbid something that the declared refusal reasons do not forbid: a missing header and an unknown target column are the two named there. The entry texts and their count stay the same, so what the editor stores does not change either.

The offset between the two lists is easy to get wrong. The blank entry sits at index 0 of the combo, so the header at position `at` is entry `at + 1`. In the example, opening the third row counts the other three rows and gives 1, 1, 0, 0, which greys entries 1 and 2. 名称 is grey there even though it is the row's own value, because the second row names it too, and that is exactly the conflict to point out.

Header names come from a workbook, so their content is arbitrary. `QLabel` guesses the text format by default, and I set `Qt::PlainText` so that a header containing angle brackets appears as typed. `simplified()` turns a line break inside a header cell into a space. Both names go into the text through one two-argument `arg` call, so a header that contains a percent sign and a digit is not taken for a placeholder. A wide sheet could leave dozens of columns unmapped, so each line names at most 6 headers and then gives the total: eight unmapped headers appear as six names followed by 等 8 个. Word wrap handles long names.

If a sheet carries the same header twice, `headerColumn` probably resolves to the first of the two. The second then counts as unmapped and its name appears on the first line even though the same name is chosen in the grid. I think that is the honest answer, because the second column's data is then not read.

A test should open the dialog on a sheet with one spare header and one header shared by two rows, and check both lines of `Label_Coverage`. It should then change the shared row through the grid's model and expect the second line to become 无 without a post. A second case should open the editor on one row and check that entries used by other rows carry a `Qt::ForegroundRole` value and the tooltip, that the blank entry and unused headers carry neither, and that a greyed header can still be chosen. A sheet with an empty header cell and a blank mapping row is worth pinning too, since neither may appear in the label.

@@ -2,7 +2,9 @@
  * Shows how a workbook's columns map to the customer or goods columns, lets the operator correct
  * that mapping, and runs the import. The constructor opens the data module's shared Qry_Import
  * dataset on the T_import rows for the kind and lays them out in a DBGrid. It puts a read-only
- * delegate on FieldName and a pick-list delegate on F_Field. start commits any open cell editor
+ * delegate on FieldName and a pick-list delegate on F_Field. A label under the grid names the
+ * sheet's headers that no row maps and those that several rows map, and the pick list greys a
+ * header that another row already maps. start commits any open cell editor
  * and posts the dataset, then rereads the mapping from the database through import::readMapping.
  * It lets ImportRun refuse, then runs it while the progress bar advances. running_ blocks closing
  * and a second start until the run returns. The destructor cancels an edit left open in the shared
@@ -20,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "Context.h"
 #include "DBGrid.h"
@@ -35,6 +38,51 @@
 
 namespace {
 
+// At most this many header names are written out in one line of the coverage label.
+constexpr int kNamedHeaders = 6;
+
+// How many mapping rows name each of the sheet's headers, by the header's position. `column` is the
+// model's column of mapped headers; skipRow is left out of the count (-1: no row is).
+QVector<int> headerUses(const QAbstractItemModel& model, int column, const QStringList& headers,
+                        int skipRow = -1) {
+    QVector<int> uses(headers.size(), 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row == skipRow) continue;
+        const QString header = model.index(row, column).data(Qt::EditRole).toString();
+        // Checked first, so that an unmapped row never counts for a sheet column with a blank header.
+        if (!import::isMapped(header)) continue;
+        if (const int at = import::headerColumn(headers, header); at >= 0) ++uses[at];
+    }
+    return uses;
+}
+
+// The names for one line of the label: the first few, followed by the total when there are more.
+QString namedHeaders(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("无");
+    const QStringList first = names.mid(0, kNamedHeaders);
+    const QString shown = first.join(QStringLiteral("、"));
+    if (names.size() <= kNamedHeaders) return shown;
+    return QStringLiteral("%1 等 %2 个").arg(shown, QString::number(names.size()));
+}
+
+// The label's two lines: the sheet's headers that no row maps, and those that several rows map.
+QString coverageText(const QAbstractItemModel& model, int column, const QStringList& headers) {
+    const QVector<int> uses = headerUses(model, column, headers);
+    QStringList unused;
+    QStringList repeated;
+    for (int at = 0; at < headers.size(); ++at) {
+        // A sheet column without a header has no name to show.
+        if (!import::isMapped(headers.at(at))) continue;
+        const QString name = headers.at(at).simplified();
+        if (uses.at(at) == 0)
+            unused.append(name);
+        else if (uses.at(at) > 1)
+            repeated.append(name);
+    }
+    return QStringLiteral("未对应的Excel字段: %1\n重复对应的Excel字段: %2")
+        .arg(namedHeaders(unused), namedHeaders(repeated));
+}
+
 // The target caption column: shown, never edited.
 class ReadOnlyDelegate : public QStyledItemDelegate {
 public:
@@ -50,13 +98,23 @@
 public:
     HeaderDelegate(QStringList headers, QObject* parent)
         : QStyledItemDelegate(parent), headers_(std::move(headers)) {}
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
         auto* box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("Combo_Header"));
         // The blank entry at index 0 is how the operator takes a column out of the import. A blank
         // choice is later stored as a single space.
         box->addItem(QString());
         box->addItems(headers_);
+        // A header that another row already maps is greyed and explained, but can still be chosen.
+        const QVector<int> taken = headerUses(*index.model(), index.column(), headers_, index.row());
+        const QColor grey = box->palette().color(QPalette::Disabled, QPalette::Text);
+        for (int at = 0; at < taken.size(); ++at) {
+            if (taken.at(at) == 0) continue;
+            // The blank entry comes first, so the header at position `at` is entry at + 1.
+            box->setItemData(at + 1, grey, Qt::ForegroundRole);
+            box->setItemData(at + 1, QStringLiteral("已对应其他字段"), Qt::ToolTipRole);
+        }
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -94,6 +152,13 @@
     grid_->setObjectName(QStringLiteral("Grid_Import"));
     grid_->setRowSelect(false);
     grid_->setReadOnly(false);
+
+    // Stays empty when the grid has no column of mapped headers.
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("Label_Coverage"));
+    // The names come from the workbook: they are shown as typed, never read as markup.
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
 
     auto* note =
         new QLabel(QStringLiteral("在导入客户或商品资料以前,Excel的字段名称和源字段名称必须是相同的字段,\n"
@@ -129,6 +194,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(count);
     top->addWidget(grid_, 1);
+    top->addWidget(coverage);
     top->addWidget(note);
     top->addWidget(help);
     top->addLayout(progressRow);
@@ -156,8 +222,19 @@
     // columnOf gives a negative index when the layout has no such column, so no delegate is set.
     if (const int caption = grid_->columnOf(QStringLiteral("FieldName")); caption >= 0)
         grid_->view()->setItemDelegateForColumn(caption, new ReadOnlyDelegate(grid_));
-    if (const int header = grid_->columnOf(QStringLiteral("F_Field")); header >= 0)
+    if (const int header = grid_->columnOf(QStringLiteral("F_Field")); header >= 0) {
         grid_->view()->setItemDelegateForColumn(header, new HeaderDelegate(sheet.headers(), grid_));
+        // The label follows the model the view shows, so a choice counts before its row is posted.
+        // The label is the context of the connections: they end with it.
+        const QAbstractItemModel* model = grid_->view()->model();
+        const auto showCoverage = [coverage, model, header, headers = sheet.headers()] {
+            coverage->setText(coverageText(*model, header, headers));
+        };
+        connect(model, &QAbstractItemModel::dataChanged, coverage, showCoverage);
+        connect(model, &QAbstractItemModel::modelReset, coverage, showCoverage);
+        connect(model, &QAbstractItemModel::rowsRemoved, coverage, showCoverage);
+        showCoverage();
+    }
 }
 
 Frm_Import::~Frm_Import() {
